When a single line of plain text is wider than its status bar pane, it is simply clipped at the pane's edge. A clipped coordinate can pass for a shorter, valid number, and the end of a long prompt is lost in a narrow window. Such text should end in an ellipsis, and hovering over the pane should show the whole text in a tooltip, which goes away once the pane's text changes. Text that fits should look as it does now, pane widths should stay the same, and GetPaneText should still return the whole text.

Each pane is a plain QLabel that SetIndicators creates, and ShowPane hands it the stored text through setText. QLabel paints single-line text inside its own rectangle and clips whatever does not fit. It leaves no mark where the clipping happens, and no tooltip offers the rest.

Two kinds of pane can run into this. SetPaneInfo gives a plain pane a fixed width of cxWidth, whatever text arrives later. The first pane gets QSizePolicy::Ignored and a minimum width of 1, so that a long prompt cannot widen the window, and the price is that the prompt is cut when the window is narrow.

The fixed panes worry me more. The main frame sets up panes 1 and 2 as pointer panes, and the zoom code writes text of the form "Y:%1" into pane 2. A number that loses its last digits still looks like a number, so the user has no reason to doubt it. A prompt cut in the middle of a word at least looks wrong.

Take a pane with a cxWidth of 60 and the default frame line of 1 pixel. The frame leaves 58 pixels, and the left indent of 2 leaves 56 for the text. Suppose "Y:-12345678" measures 70 pixels. Under the present code the last 14 pixels disappear, and the user may read a value with fewer digits. With the new label, the text is shortened to fit into 56 pixels and ends in an ellipsis, and hovering shows "Y:-12345678" in full. A text of 40 pixels in the same pane fits, so it takes the ordinary QLabel path and gets no tooltip.

The obvious shortcut is to call elidedText in ShowPane and give the result to setText. I reject it for two reasons. GetPaneText returns the label's text, and the frame compares GetPaneText(0) with the prompt it wants before it sets it, so a shortened string would never match and would also reach every other reader. Besides, the first pane stretches with the window, so a string shortened once would be wrong after the next resize.

The shortening therefore belongs in painting. A small QLabel subclass, CPaneLabel, can live in the anonymous namespace, because the Pane record holds a QLabel pointer and does not care about the concrete type. It keeps the whole text in text() and decides on each paint whether that text fits the current width. A resize repaints the label, so the ellipsis comes and goes without any bookkeeping, and a font change is covered in the same way because the metrics are read afresh.

Only the overflowing case should have its own drawing code. When the text fits, paintEvent passes straight to QLabel::paintEvent, so those panes look exactly as before. When it does not fit, the label draws its frame with drawFrame and then the shortened text through the style's drawItemText, using the same palette, enabled state and foreground role that a label normally uses.

The available rectangle has to agree with QLabel's, or text that fits would be shortened needlessly. QLabel applies the indent only on the side the text is aligned to, and not at all for centred text. It also mirrors left and right for right-to-left text, so I go through QStyle::visualAlignment with the direction of the text. For an indicator this works out well: text 30 pixels wide gives a 38 pixel pane, the frame takes 2, and 36 pixels remain, so a lit indicator is not shortened in the font it was measured with.

Some texts must stay with QLabel. A text with a line break cannot be measured as one run, and the label probably still uses the default automatic text format, so markup would be laid out as rich text. Shortening a markup string could cut a tag in half. The width test answers no for both, and they are painted as they are now. Forcing plain text everywhere would be simpler, but it would alter what a caller gets for such strings, and that is a separate decision.

Empty text needs its own check. The first pane may shrink to 1 pixel, where the frame and indent make the available width negative, and an empty string with width 0 would then count as too wide. That would draw a lone ellipsis in an empty pane. A disabled indicator also holds an empty string in its label, so the same check keeps it blank and without a tooltip.

For the tooltip I answer QEvent::ToolTip in the label instead of keeping the toolTip property up to date. A property would have to follow the text, the width and the font, while the event can ask the same question as paintEvent at the moment the user hovers. Passing rect() to QToolTip::showText makes the tooltip close when the pointer leaves the pane. When nothing is cut, the event goes to QLabel::event as usual.

One consequence remains: the text can change while the tooltip is open, and the tooltip would then contradict the pane. ShowPane is where the label's text is set, and it already compares old and new text, so it is the right place to hide the tooltip. I hide it only if the pointer is over that pane, because a tooltip that belongs to another widget must not vanish when a coordinate updates. The comment on GetPaneText also needs care: it says that the method returns what the label shows, which stops being accurate for shortened text, although the returned value stays the same.

Tests should set a text much wider than a fixed pane and check that GetPaneText returns it unabridged and that the pane's width is still cxWidth. Sending a QHelpEvent to the label should open a tooltip with the whole text, and a short text should open none. Changing the text under the pointer should close the tooltip. A rendering check can compare a fitting text with an ordinary QLabel set up the same way, and an empty first pane at its minimum width should paint no ellipsis.

@@ -3,17 +3,90 @@
  * SetPaneInfo turns a pane into a plain text pane, and every change goes through ShowPane.
  * ShowPane shows the stored text only while the pane is enabled. Every index-taking method ignores
  * an index outside 0 to GetCount() - 1, or returns an empty or zero result for it.
+ * A pane too narrow for its text paints it with an ellipsis and shows all of it in a tooltip; the
+ * label itself always holds the whole text.
  */
 #include "platform/widgets/CStatusBar.h"
 
 #include "res/Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPanePadding = 8;
+
+// A label that ends its text in an ellipsis when it does not fit. text() stays whole, so only the
+// painting depends on the current width and font.
+class CPaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tooltip closes when the pointer leaves the pane.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(VisualAlignment()) | direction, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // True when one line of plain text is wider than its room. Rich text and text with line
+    // breaks are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        // The room can be negative in a tiny pane, where even empty text would seem too wide.
+        if (whole.isEmpty() || whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // Where QLabel puts the text: the indent counts only on the side the text is aligned to.
+    QRect TextRect() const
+    {
+        QRect area = contentsRect();
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        return area;
+    }
+};
 
 } // namespace
 
@@ -22,7 +95,7 @@
     for (unsigned id : ids) {
         // The label is parented to the bar; a nonzero id makes an indicator, and every pane starts
         // enabled with empty text.
-        Pane pane {new QLabel(this), id, {}, id != 0, true};
+        Pane pane {new CPaneLabel(this), id, {}, id != 0, true};
         pane.pLabel->setFrameShape(QFrame::Panel);
         pane.pLabel->setFrameShadow(QFrame::Sunken);
         pane.pLabel->setIndent(2);
@@ -42,7 +115,7 @@
         }
         const bool first = m_panes.empty();
         if (first) {
-            // A long prompt must never widen the window.
+            // A long prompt must never widen the window; it ends in an ellipsis instead.
             pane.pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             pane.pLabel->setMinimumWidth(1);
         }
@@ -64,6 +137,7 @@
     pane.bIndicator = false;
     pane.bEnabled = true;
     pane.strText.clear();
+    // The width holds whatever the text; the label shortens what it paints to fit.
     pane.pLabel->setFixedWidth(cxWidth);
     pane.pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ShowPane(pane);
@@ -87,8 +161,12 @@
     const QString shown = pane.bEnabled ? pane.strText : QString();
     // Compared first because setText on a QLabel triggers a relayout and repaint even for equal
     // text.
-    if (pane.pLabel->text() != shown)
-        pane.pLabel->setText(shown);
+    if (pane.pLabel->text() == shown)
+        return;
+    pane.pLabel->setText(shown);
+    // A tooltip open over this pane still holds the old text.
+    if (pane.pLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 int CStatusBar::GetCount() const
@@ -110,7 +188,8 @@
 
 QString CStatusBar::GetPaneText(int nIndex) const
 {
-    // Returns what the label shows, so a disabled indicator reads as empty.
+    // Returns the label's whole text, even while it is painted with an ellipsis. A disabled
+    // indicator reads as empty.
     return ValidIndex(nIndex) ? m_panes[size_t(nIndex)].pLabel->text() : QString();
 }
 
